When a command-line tool fails to run properly in these tests, the result says too little. A tool that cannot be started gives no reason, one killed by a signal looks like a bare -1, and a failed wait passes for exit code 0. The error text should state the system's reason or the signal, after anything the tool printed, and a failed wait should count as a failure.

A `ToolRun` carries a `status` and the two output texts, and `run_tool` folds different failures into it with little explanation. When `posix_spawn` fails, `rc` holds the error number, but the message is only "cannot start " plus the path, so a missing binary and one without execute permission read the same. When the child is killed by a signal, `WIFEXITED(status)` is false and `status` becomes -1, but `err` holds only what the tool itself wrote, which may be nothing. The signal number is in the wait status and is thrown away.

The third case is worse, because the return value of `waitpid` is ignored. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. If `waitpid` fails, for instance with ECHILD because the test process was started with SIGCHLD ignored, `run_tool` reports success for a child whose result it never received. I want that to give -1 together with the error.

I put the explanation in `err` instead of adding a field to `ToolRun`. The start failure already reports itself there, and any check that prints `err` when it fails then shows the reason with no change of its own. A check that compares only `status` still shows just -1, which is no worse than now. For a signal or a failed wait, the note follows the tool's own text, since the last lines printed before a crash are often the best clue. If that text does not end in a newline, I add one first so that the two do not run together. For a normal exit I leave `err` exactly as read, because these tests compare it with the exact text of the tool.

Take a tool that dies from signal 11 before printing anything. At present the result is -1 with both texts empty. With the new code `status` is still -1, and `err` is the tool's path followed by " was ended by signal 11 (Segmentation fault)". For a binary that was never staged, `err` today is "cannot start " and the path; it then also ends in ": No such file or directory". The words in both cases come from `strsignal` and `std::strerror`, so they depend on the C library and the locale, and no check should pin them exactly.

Two details need care. `errno` has to be saved straight after `waitpid`, because `slurp` opens files and may overwrite it. Also, `waitpid` is called without WUNTRACED or WCONTINUED, so a successful wait that is not a normal exit must be a death by signal, and `WTERMSIG` is safe to use there. The comment above `ToolRun` says that only the start failure adds a message, so it has to change too. A direct test of the signal case would need a tool that crashes on demand, so I rely on the existing checks to confirm that normal exits keep their status and text.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,8 +33,9 @@
 using rwd::site::Kind;
 using rwd::site::testing::TempSite;
 
-// The status is the tool's exit code, or -1 both when it could not be started and when it did not
-// exit normally. Only the first of these puts its own "cannot start" message in err.
+// The status is the tool's exit code, or -1 when it could not be started, could not be waited for or
+// was ended by a signal. In these three cases err ends with a note of run_tool's own that says which
+// it was and why; after a normal exit err is exactly what the tool printed.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -73,11 +76,28 @@
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // With no child started there is nothing to wait for, so this has to return before waitpid.
-    if (rc != 0) return {-1, "", "cannot start " + path};
+    if (rc != 0) return {-1, "", "cannot start " + path + ": " + std::strerror(rc)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Saved at once, because reading the files may change errno.
+    const int wait_error = errno;
     // The files are read only after waitpid, when the child has finished writing them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    ToolRun run{-1, slurp(out), slurp(err)};
+    // When the wait failed, status is still 0 and would pass for a normal exit, so waited is
+    // looked at first.
+    if (waited == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    // The note gets a line of its own after whatever the tool printed.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    if (waited != pid) {
+        run.err += "cannot wait for " + path + ": " + std::strerror(wait_error);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.err += path + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return run;
 }
 
 // The site has two NT machines, LOCAL and PEER, for commands that work, and a NetWare and a
